When both MADI ports have a rack and the racks are different models, the hardware description follows whichever model was reported last. If that rack is unplugged, the console keeps describing the model that has gone, although the rack on the other port is a different one. The device should then become the model known for the remaining rack, with empty slots and the same tally request that a rack type report makes. If the remaining model is unknown or already matches, the device and its cards must stay. Losing the last rack still restores the default MADI device.

portDeviceTypeChanged() handles a departing rack with one question: is any rack left? It stores the new device for the port and calls buildDefaultMadiHardware() only if the previous device was a rack and rackPresent() is now false. If the other port still has a rack, nothing happens to the hardware and the function goes on to conform(false). That is correct only as long as the device in the list describes the rack that stays.

With two different models it may not. connectedRackTypeChanged() replaces the device for a new model whichever port reports it, so the last reported model wins. Take port A with a StageboxK6 and then port B with a StageboxK3: the device is a StageboxK3. When port B reports NoDevice, previous is Rack and rackPresent() is still true because of port A, so the StageboxK3 stays and conform(false) runs against a rack that is no longer there. With the new behaviour the same report finds StageboxK6 for port A, sees that it differs from the current device type, replaces the hardware and calls conform(true).

The listener already has what it needs, because m_rackTypes has an entry for each port, probably filled by each rack type report. I therefore look up the model of the opposite port when a rack leaves, instead of waiting for another type report. Such a report may never come, since nothing has changed on the port that stays. Another option would be to fall back to UnidentifiedRack, but that throws away a model that is known and leaves the console with a placeholder for no good reason.

The device must not be rebuilt needlessly, because replaceHardwareWith() drops its cards. If both ports report a StageboxK6, which is probably what one rack cabled to both ports looks like, and port B goes away, the remaining model equals the current one. The device and its cards stay, and conform(false) is called exactly as today. If the remaining port has no usable model, rackDeviceType() should give DeviceType::None, and I keep the present device then too. A guess in that case could destroy a correct description.

The entry of the departing port has to be reset to MadiRack::None. Otherwise, a later rack on that port would inherit the old model until it reports its own. If the other rack left in that interval, the listener would build a device from a model that belongs to a rack unplugged earlier. I reset the entry only on departure, not on arrival, so a type report that comes before its port report is not erased.

Tallies need the same treatment as on a type report. There, a StageboxK6 is asked at once, and any other model only if m_rackTallyRequestPending is set. I move the model test into a small helper used by both functions, so the rule cannot drift apart. In portDeviceTypeChanged() the pending flag is cleared only when a request was really passed to the conformer. On the paths that do not switch models, the argument remains false and a pending request keeps waiting, as it does now.

The rebuilt rack starts with empty slots. I considered carrying the cards over, but the interface reports a rack card with a rack id and slot and no port, and the cards in the device were created for the old device type. Keeping them would mix two racks. Card reports have to fill the slots again, just as they do after connectedRackTypeChanged() replaces the device. Whether the card library repeats them for the remaining rack without being asked still has to be checked.

Tests should pin the switch from StageboxK3 to StageboxK6 when port B leaves, including the tally request, and the same case with the ports exchanged. Two more should show that equal models, or an unreported model on the remaining port, leave the same device object in place. A further one should unplug a rack, plug one in without a type report and then remove the other rack, to prove that no stale model is used. Losing the last rack must still yield the default device and conform(false).

@@ -112,6 +112,19 @@
 {
     return std::size_t(port) < 2;
 }
+
+// Only meaningful for a port that has passed isMadiPort().
+MadiPort otherPort(MadiPort port)
+{
+    return port == MadiPort::PortA ? MadiPort::PortB : MadiPort::PortA;
+}
+
+// The first stage rack model is asked for its tallies as soon as its device is built; the others
+// are asked only when a preamp report was missed.
+bool asksForTalliesAtOnce(DeviceType deviceType)
+{
+    return deviceType == DeviceType::StageboxK6;
+}
 } // namespace
 
 // Any card type other than MadiCat5 is treated as a plain MADI card. The conformer is not owned
@@ -212,8 +225,9 @@
 }
 
 // Swaps the device when the first rack appears or the last one leaves. With racks on both ports,
-// losing the one on port A keeps the rack device; losing the one on port B as well brings back the
-// 64-channel default.
+// losing one of them keeps the rack device if it matches the rack that is left or if the model of
+// that rack is not known; otherwise the device is rebuilt, without cards, as the remaining model.
+// Losing the second rack as well brings back the 64-channel default.
 void ExoMadiCardListener::portDeviceTypeChanged(MadiPort port, MadiDevice device)
 {
     card()->log(LogLevel::Info) << "MADI " << portText(port) << " device type changed to: "
@@ -229,15 +243,29 @@
     // Stored between the two tests, because the one below must see the state without the rack that
     // has just gone.
     m_portDevices[std::size_t(port)] = device;
-    if (previous == MadiDevice::Rack && !rackPresent())
-        buildDefaultMadiHardware();
+    bool requestTallies = false;
+    if (previous == MadiDevice::Rack) {
+        // The next rack on this port reports its own model and must not inherit this one.
+        m_rackTypes[std::size_t(port)] = MadiRack::None;
+        const DeviceType remaining = rackDeviceType(m_rackTypes[std::size_t(otherPort(port))]);
+        if (!rackPresent()) {
+            buildDefaultMadiHardware();
+        } else if (remaining != DeviceType::None && m_devices.front()->deviceType() != remaining) {
+            // The device described the rack that has gone, so its cards go with it.
+            replaceHardwareWith(remaining);
+            requestTallies = asksForTalliesAtOnce(remaining) || m_rackTallyRequestPending;
+        }
+    }
 
     if (card()) {
         card()->setRackConnected(rackPresent());
         card()->setMadiDeviceType(port, device);
     }
-    // Asks for no tallies and leaves a pending request standing for the next rack or card report.
-    m_conformer->conform(false);
+    // Asks for tallies only after a change to the remaining model; otherwise a pending request is
+    // left standing for the next rack or card report.
+    m_conformer->conform(requestTallies);
+    if (requestTallies)
+        m_rackTallyRequestPending = false;
 }
 
 void ExoMadiCardListener::cardPortModeChanged(Quorvel::EXO::MadiPortMode mode)
@@ -270,8 +298,7 @@
         return;
     // Drops the old device with all its cards; later card reports fill the new one.
     replaceHardwareWith(deviceType);
-    // The first stage rack model is asked for its tallies at once.
-    m_conformer->conform(deviceType == DeviceType::StageboxK6 || m_rackTallyRequestPending);
+    m_conformer->conform(asksForTalliesAtOnce(deviceType) || m_rackTallyRequestPending);
     // Cleared once it has been passed on, so one missed report leads to one tally request.
     m_rackTallyRequestPending = false;
 }
